The text layout code states the same measuring rules in more than one place. The question-mark stand-in for a missing character and the kerning against the previous character are each written out once for measuring and again for drawing. Line breaking also re-measures the whole current line after every character it adds, and it still computes an advance that nobody reads. A change to one copy can silently leave drawn glyphs out of step with measured widths. State each of these rules once and measure lines as they grow. Line breaks, extents, chosen sizes and placed glyphs must stay exactly as they are.

The layout has two consumers of the same character metrics. BreakLines needs the advance of each character to decide where a line ends, and the drawing loop in LayoutText needs that advance plus the glyph and the kerning to place a quad. Both go through Measurer::Advance for the advance, but the drawing loop then works out the kerning and the missing-glyph fallback again by itself. The two versions agree today only because they were written to match.

The fallback is the clearest case. Advance takes g.advance if the glyph is present and otherwise the advance of U'?'. The drawing loop fetches the glyph again, tests present again and switches its pointer to U'?'. If somebody picks another stand-in and updates only one of the two, a missing character is measured with one glyph and drawn with another. I want one function, Resolve, that returns the glyph standing for a character, and I want both sides to use it.

The two sides are not quite identical, and that difference has to survive. Advance measures a tab as four spaces and gives a missing space the width of the question mark, whereas the drawing loop never draws a question mark for a space or a tab. So Resolve carries only the plain rule. Advance calls it with U' ' for a tab, and the drawing loop asks font.Get directly when IsSpace holds. Putting the whitespace exception into Resolve would change the width of a missing space.

Kerning gets the same treatment with a small Kern function that returns base pixels, or 0 when there is no previous character. Advance adds it before multiplying by the scale, and the drawing loop multiplies it by s to shift the quad. I keep those two multiplications where they are, because regrouping float arithmetic could move a result by a rounding step. The advance still contains the kerning for the pen, so the existing comment about that stays true.

The larger awkwardness is in BreakLines. After each push_back it sets width and height to 0 and walks all items of the line to add them up again. The only reason for this is that a wrap hands some items to a new line whose width is not yet known. Every ordinary character therefore pays for a case that occurs only at a wrap, and the reader has to work out which of the fields are valid at which moment.

I replace the walk with Append, which adds the advance to the width, raises the height if the run is taller, and pushes the item. The sum is accumulated from left to right starting at 0 in both versions, with the same addends, so the floats come out the same. The height is a running maximum from 0 either way. When a word moves down, its characters go through Append on the new line, so the first of them has no predecessor and loses its kerning, exactly as it does in the present walk.

Take "to play" with every advance at 10 px, no kerning and a maxWidth of 65. After "to pla" the width is 60, and the y would make 70, so "pla" moves down and the y follows it, which gives the second line a width of 40. Both versions reach these numbers. The present lines call Advance 33 times on the way, while the new ones call it 15 times, and the gap widens with longer lines because the walk is quadratic in the line's length.

That example also shows something I deliberately leave alone. The first line is cut to "to", but its width stays at 60, since the present walk runs only on the new line. The height is kept in the same way. Centred and right-aligned text probably looks a little off because of it, but correcting it moves glyphs and can change which size autoSize settles on. That is a change of behaviour and deserves its own decision, so I only add a comment that states the fact at the cut.

It also limits how far I go with Append. It would be tempting to accumulate the line's ascent there too, next to the height. However, LayoutText takes the ascent from the items that remain after a cut, so a stored value could still include a tall run that has moved down. That would shift the baseline, and I therefore leave the ascent calculation where it is.

Two leftovers disappear along the way. The second assignment to adv after a wrap has no reader, because the walk below it measures everything anew. The default height assigned at '\n' is redundant, because the final loop gives every line with height 0 the same value, and a line is not touched again once its newline has been handled. I keep the expression font.lineHeight() * size / Font::kBaseSize as it is and use it only in that final loop.

The wrap condition now computes the advance itself, after the cheap tests, instead of reading a variable filled in beforehand. Measuring can rasterise a character, so I check the order in which glyphs are first requested, since that order decides their place in the atlas. In either version the incoming character is the first new one to be requested, whether by the condition or by Append, and the moved characters are already cached. The atlas is therefore filled in the same sequence.

The block's size is the last duplicate. The lambdas blockHeight and blockWidth are each called in the fitting loop and again for out.extent after it. A single BlockExtent returns both numbers, and the loop stores them in out.extent, which holds the values of the final attempt once the loop breaks. Two lines of height 20 with widths 60 and 40 at a lineSpacing of 1.5 still give an extent of 60 by 50, and the half-pixel tolerance in fits is unchanged.

Resolve returns a reference, so its lifetime matters. Font keeps its glyphs in an unordered_map, where references to elements survive later insertions, and nothing in the layout loads a font. In the drawing loop both branches of the conditional are const Glyph lvalues, so g binds to the cached entry without a copy. The new Measurer methods can be const although Get is not, because the struct holds a reference to the Font.

Nothing changes for callers: LayoutText keeps its signature, and the UI drawer, the benchmark and the tests use it as before. A test should pin the parts where the two copies used to meet. A missing character should yield the same quad size and uv as "?", and the following letter should start at the same x in both cases. A tab should draw no question mark, and a wrapped centred text should keep its line count, extent and glyph positions, including the width retained by a shortened line.

@@ -128,6 +128,8 @@
   std::vector<Item> items;
   float width = 0;
   float height = 0;  // tallest run's line height in screen px
+  // The character that the next one is kerned against; 0 while the line is empty.
+  char32_t Last() const { return items.empty() ? U'\0' : items.back().cp; }
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
@@ -136,64 +138,74 @@
   Font& font;
   float size;
   float Scale(const TextRun* r) const { return size * r->sizeScale / Font::kBaseSize; }
-  float Advance(char32_t prev, const Item& it) {
-    float s = Scale(it.run);
-    const Glyph& g = font.Get(it.cp == '\t' ? U' ' : it.cp);
-    // A missing character takes the width of the question mark that LayoutText draws instead.
-    float adv = g.present ? g.advance : font.Get(U'?').advance;
-    if (it.cp == '\t') adv *= 4;
-    return (adv + (prev ? font.Kerning(prev, it.cp) : 0.0f)) * s;
+  // The glyph that stands for a character: a missing one is replaced by the question mark, both
+  // here for its width and in LayoutText for its quad.
+  const Glyph& Resolve(char32_t cp) const {
+    const Glyph& g = font.Get(cp);
+    return g.present ? g : font.Get(U'?');
+  }
+  // In base px; without a previous character (prev is 0) there is none.
+  float Kern(char32_t prev, char32_t cp) const { return prev ? font.Kerning(prev, cp) : 0.0f; }
+  float Advance(char32_t prev, const Item& it) const {
+    // A tab is as wide as four spaces.
+    float adv = it.cp == '\t' ? Resolve(U' ').advance * 4 : Resolve(it.cp).advance;
+    return (adv + Kern(prev, it.cp)) * Scale(it.run);
+  }
+  // Puts a character at the end of the line and grows the line's width and height with it.
+  void Append(Line* line, const Item& it) const {
+    line->width += Advance(line->Last(), it);
+    line->height = std::max(line->height, font.lineHeight() * Scale(it.run));
+    line->items.push_back(it);
   }
 };
 
 std::vector<Line> BreakLines(Font& font, const std::vector<TextRun>& runs, float size, float maxWidth, bool wrap) {
   Measurer m{font, size};
   std::vector<Line> lines(1);
-  auto lineHeightOf = [&](const TextRun* r) { return font.lineHeight() * m.Scale(r); };
-  float defaultHeight = font.lineHeight() * size / Font::kBaseSize;
   for (const auto& run : runs)
     for (char32_t cp : run.text) {
       Line* line = &lines.back();
       if (cp == '\n') {
-        if (line->height == 0) line->height = defaultHeight;
         lines.emplace_back();
         continue;
       }
       if (cp == '\r') continue;
       Item it{cp, &run};
-      float adv = m.Advance(line->items.empty() ? 0 : line->items.back().cp, it);
       // Spaces may run past the edge, and an empty line takes its first character whatever the
       // width, so a very narrow box still makes progress. If "to play" overflows at the y, "pla"
       // moves down and the space before it is dropped.
-      if (wrap && maxWidth > 0 && !line->items.empty() && line->width + adv > maxWidth && !IsSpace(cp)) {
+      if (wrap && maxWidth > 0 && !line->items.empty() && !IsSpace(cp) &&
+          line->width + m.Advance(line->Last(), it) > maxWidth) {
         // Move the current word (after the last space) down; if the line is one word, split it.
         size_t cut = line->items.size();
         while (cut > 0 && !IsSpace(line->items[cut - 1].cp)) --cut;
         Line next;
         if (cut > 0) {
-          next.items.assign(line->items.begin() + static_cast<long>(cut), line->items.end());
+          for (size_t i = cut; i < line->items.size(); ++i) m.Append(&next, line->items[i]);
+          // The shortened line keeps the width and height it had before the cut.
           line->items.resize(cut);
           while (!line->items.empty() && IsSpace(line->items.back().cp)) line->items.pop_back();
         }
         // Adding a line can move the vector's storage, so the pointer has to be fetched again.
         lines.push_back(std::move(next));
         line = &lines.back();
-        // Widths are recomputed below.
-        adv = m.Advance(line->items.empty() ? 0 : line->items.back().cp, it);
       }
-      line->items.push_back(it);
-      line->width = 0;
-      char32_t prev = 0;
-      line->height = 0;
-      for (const auto& i : line->items) {
-        line->width += m.Advance(prev, i);
-        prev = i.cp;
-        line->height = std::max(line->height, lineHeightOf(i.run));
-      }
+      m.Append(line, it);
     }
   for (auto& l : lines)
-    if (l.height == 0) l.height = defaultHeight;
+    if (l.height == 0) l.height = font.lineHeight() * size / Font::kBaseSize;
   return lines;
+}
+
+// Width of the widest line and height of all lines together, in screen px.
+glm::vec2 BlockExtent(const std::vector<Line>& lines, float lineSpacing) {
+  glm::vec2 extent{0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    extent.x = std::max(extent.x, lines[i].width);
+    // The last line takes no extra spacing: two lines of 20 at 1.5 make 30 + 20 = 50.
+    extent.y += lines[i].height * (i + 1 < lines.size() ? lineSpacing : 1.0f);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -204,20 +216,10 @@
   auto runs = ParseRichText(text, style.color, style.rich);
   float size = std::max(1.0f, style.size);
   std::vector<Line> lines;
-  auto blockHeight = [&](const std::vector<Line>& ls) {
-    float h = 0;
-    // The last line takes no extra spacing: two lines of 20 at 1.5 make 30 + 20 = 50.
-    for (size_t i = 0; i < ls.size(); ++i) h += ls[i].height * (i + 1 < ls.size() ? style.lineSpacing : 1.0f);
-    return h;
-  };
-  auto blockWidth = [](const std::vector<Line>& ls) {
-    float w = 0;
-    for (const auto& l : ls) w = std::max(w, l.width);
-    return w;
-  };
   for (;;) {
     lines = BreakLines(font, runs, size, box.z, style.wrap);
-    bool fits = blockHeight(lines) <= box.w + 0.5f && blockWidth(lines) <= box.z + 0.5f;
+    out.extent = BlockExtent(lines, style.lineSpacing);
+    bool fits = out.extent.y <= box.w + 0.5f && out.extent.x <= box.z + 0.5f;
     // Each try is 8 percent smaller: from 40 with a minimum of 35 the sizes are 40, 36.8 and 35.
     // At the minimum the text is kept even if it spills over.
     if (!style.autoSize || fits || size <= style.minSize) break;
@@ -225,7 +227,6 @@
   }
   out.size = size;
   out.lines = static_cast<int>(lines.size());
-  out.extent = {blockWidth(lines), blockHeight(lines)};
   float y = box.y;
   if (style.valign == VAlign::Middle) y += (box.w - out.extent.y) * 0.5f;
   if (style.valign == VAlign::Bottom) y += box.w - out.extent.y;
@@ -244,16 +245,15 @@
       float adv = m.Advance(prev, it);
       float s = m.Scale(it.run);
       // The advance already holds this kerning for the pen; here it only shifts the quad.
-      float kern = prev ? font.Kerning(prev, it.cp) * s : 0.0f;
-      const Glyph* g = &font.Get(it.cp);
-      // A tab without a glyph stays blank instead of turning into a question mark.
-      if (!g->present && !IsSpace(it.cp)) g = &font.Get(U'?');
-      if (g->present && g->size.x > 0) {
+      float kern = m.Kern(prev, it.cp) * s;
+      // A space or tab without a glyph stays blank instead of turning into a question mark.
+      const Glyph& g = IsSpace(it.cp) ? font.Get(it.cp) : m.Resolve(it.cp);
+      if (g.present && g.size.x > 0) {
         PlacedGlyph pg;
-        pg.p0 = {x + kern + g->offset.x * s, baseline + g->offset.y * s};
-        pg.p1 = pg.p0 + g->size * s;
-        pg.uv0 = g->uv0;
-        pg.uv1 = g->uv1;
+        pg.p0 = {x + kern + g.offset.x * s, baseline + g.offset.y * s};
+        pg.p1 = pg.p0 + g.size * s;
+        pg.uv0 = g.uv0;
+        pg.uv1 = g.uv1;
         pg.color = it.run->color;
         // A lower threshold moves the drawn edge outwards, here by 1.2 atlas pixels. The advance
         // ignores bold, so it doesn't change where lines break.
